The saved-game resume tests let time pass at full frame rate while they wait for the clock or the delayed end check. Hundreds of scene frames run with no input, which slows the suite. Make these waits cheaper, with the same simulated time and unchanged checks.

The waits in these tests call `harness.StepSeconds` with only a duration, so it uses its default frame length of 1/60 s. The harness runs a complete engine frame for each step, with the real game scene loaded. The 5 s wait that puts time on the clock therefore takes about 300 frames, and each 2.5 s wait for the end check takes about 150. No tap happens during these frames, so the tests gain little from running so many of them. They are probably a large share of the running time, though I have not measured it.

`StepSeconds` already accepts a frame length, so I can keep the durations and make the frames longer. I choose 0.1 s: the 5 s wait then takes about 50 frames and a 2.5 s wait about 25. Shortening the durations instead would weaken the checks. The end check runs 2 s after a digit, so a shorter wait could finish before a late second win or a late loss shows up. A single jump of 2.5 s is no good either, because the engine's `maximumDeltaTime` defaults to 1/3 s and game time would probably fall behind the clock. A frame of 0.1 s stays well below that limit.

The tightest case is `Win`, which needs the won panel to be shown when the wait ends. With 0.1 s frames, a check due at 2 s can run about one frame late, at roughly 2.1 s, which still leaves about 0.4 s. The waits that guard against a late result still extend past the 2 s delay, so they would still catch a win counted twice or a loss shown while the limit is off. Taps keep their own short frames, because only the waits change.

I put the frame length in one small fixture helper, so the reason for the value is written once and the four waits cannot drift apart. No new test is needed: the existing assertions after each wait already pin down the outcome. The assertions on the won panel, the completed count and the absence of a loss stay exactly as they are.

@@ -61,13 +61,19 @@
   std::string ScoreText() { return TextOf(YV_TopBar::instance->_text_Score); }
   std::string ComboText() { return TextOf(YV_TopBar::instance->_text_Combo); }
   std::string MistakesText() { return TextOf(YV_SubBar::instance->_text_Mistakes); }
+  // Lets time pass without input. Each frame runs the whole scene, so a wait takes frames of a
+  // tenth of a second in place of the harness's sixtieth. That is still below the engine's
+  // maximumDeltaTime of a third of a second, so game time keeps up with the clock. A delayed call
+  // can run up to one such frame late: a wait for one needs that much to spare.
+  static constexpr double kWaitFrame = 0.1;
+  void PassTime(double seconds) { harness.StepSeconds(seconds, kWaitFrame); }
   // Finishes the game in play with its last digit tapped, and lets the end check run.
   void Win() {
     FillLeaving(1);
     const auto [row, col] = FirstEmpty();
     TapCell(row, col);
     TapDigit(Solution(row, col));
-    harness.StepSeconds(2.5);
+    PassTime(2.5);
     ASSERT_TRUE(Shown(YV_GameOvers::instance->Won));
   }
 };
@@ -117,7 +123,7 @@
   TapTool("Notes");
   // The notes grid counts from 0, so the note for digit 4 is at index 3.
   ASSERT_TRUE(Cell(noted.first, noted.second).NotesGrid()->IsShown(candidates[1] - 1));
-  harness.StepSeconds(5);
+  PassTime(5);
 
   ASSERT_EQ(Controller().mistakeCount, 1);
   ASSERT_TRUE(Cell(hintedFilled.first, hintedFilled.second)._hasHint);  // a locked cell's hint
@@ -348,7 +354,7 @@
   // The event carries the number of wins from before this one was added.
   EXPECT_EQ(GameEvents().back(), (LoggedEvent{kLevelComplete, wonBefore, 0}));
   // Gives a delayed end check time to run as well; the win must still be counted once.
-  harness.StepSeconds(2.5);
+  PassTime(2.5);
   EXPECT_EQ(StatsManager::instance->easy.completed, 1);
 }
 
@@ -368,7 +374,7 @@
   Store(save);
   Continue();
   // Time passes first so that a delayed end check would show as well.
-  harness.StepSeconds(2.5);
+  PassTime(2.5);
   EXPECT_FALSE(TQ_StatsData::_isGameOver);
   EXPECT_FALSE(Shown(YV_GameOvers::instance->Lost));
   EXPECT_EQ(MistakesText(), "3/3");
